Text in a PDF form field cannot be exchanged with other programs. Copy, cut and paste reach the field as bare key codes, and no clipboard text goes with them. The view also ignores the areas the engine reports as selected, and dragging a selection off the page sends the field the point 0, 0.

Please make the platform's copy, cut and paste keys work on the focused field's text, mark the selected text on screen, and let an off-page drag follow the nearest page point. Cut and paste should raise OnPdfFormEdit only when the text changes. Without selected text or clipboard text, these keys behave as today.

In keyPressEvent, a key is turned into the pssShift, pssCtrl and pssAlt bits and offered to the page as a key event. For Ctrl+C, Ctrl+X or Ctrl+V, the page therefore learns which key was pressed and that Ctrl was held, but nothing there reads or writes the system clipboard. Whatever the engine does with such a key, it has no text to paste and nowhere to put a copy. That is the main gap, and it has to be closed before the ordinary key path runs.

Copying also needs a selection the user can see. The document class has an OnFormOutputSelectedRect event that reports selected areas, and its header says the viewer showing the document sets the form events. In PaintPdf, the page is drawn into Img and the result goes straight to the screen, with nothing around Page.Draw collecting those areas. A user would then cut or replace text without seeing how much of it is selected, so I treat the marking as part of the same feature.

The third weakness is in PdfMouse. X and Y start at 0, and PdfPagePoint fills them only when the pointer is on the page. Once a field holds the mouse, events off the page are handled as well, so the field receives the point 0, 0. In page units that is the bottom left corner, which has nothing to do with where the pointer is. A drag selection that slips past the page edge probably jumps to one end of the text.

For the clipboard, I put a helper, FormClipboardKey, in front of the existing key handling. It recognises the shortcuts with QKeyEvent::matches instead of testing for Ctrl and a letter, so other bindings the platform defines for copy, cut and paste work too. Its answer has three values: the field had nothing to do with the key, the key was used but the text stayed, or the text changed. keyPressEvent needs exactly that distinction, because the first case must continue along the old path and only the last one may raise OnPdfFormEdit.

Copy and cut begin with FormGetSelectedText. If it is empty, the helper answers fcrNone and the key goes on as it does today. This matters for a binding such as Shift+Delete, where the platform uses it for cut: with nothing selected, it still reaches the form as Delete. It also means that a copy key pressed while no field has selected text can still travel on to the parent widget if the engine does not take it.

Paste needs to know whether a text field has the focus, and I do not want to lean on the boolean that FormReplaceSelection returns, since it may only say that the form is ready. Instead, I read FormGetFocusedText before and after. If both are empty, no field took the text and the key moves on. If either has content, the shortcut counts as used, and comparing the two texts decides whether the value changed. A field that refuses more characters then keeps its text, the key is still accepted, and no edit is announced.

Sending the clipboard one character at a time through FormEventKeyPress was the obvious alternative, because typed text already goes that way. That loop skips characters for which QChar::isPrint is false, so line breaks would disappear from a multi-line field, and so would the surrogate halves of characters outside the basic plane. A single FormReplaceSelection call hands over the text whole and replaces the selection in one step.

Clipboard text still needs some cleaning. FieldText turns each CR LF pair and each lone CR into a line feed, turns a tab into a space, and drops the other control characters. For example, "Main St\t5\r\nFlat 2" becomes "Main St 5", a line feed and "Flat 2". What a single-line field does with the line feed is left to the engine, and that still has to be checked with a real form.

As a concrete case, take a focused field holding "Berlin" with "lin" selected, and press Ctrl+X. Under the present lines, the form gets a key event with pssCtrl set and the clipboard keeps its old content. Under the new ones, "lin" goes to the clipboard, FormReplaceSelection receives an empty string, the focused text changes from "Berlin" to "Ber", and OnPdfFormEdit runs once. In a read-only field the text should stay "Berlin", so the cut acts as a copy and announces nothing.

For the marking, I need somewhere to hold the rectangles, but they matter only while one picture is being drawn. A small scoped object, TFormSelectionRects, sets the document's event just before Page.Draw and restores it when the block ends, including when the draw throws. It also forwards each rectangle to any handler that was already installed, so an existing listener keeps receiving the event. A permanent handler would need stored state and would also gather rectangles from renders that are not meant for the screen.

The rectangles are converted with PageToDevice, using the same origin, size and rotation as the draw, so zoom and a turned view need no separate handling. I assume they arrive in page units, as the TPdfRect type suggests. They are filled with a translucent blue of alpha 96, which turns white paper into roughly (159, 204, 240) and leaves black text dark. I use a fixed colour rather than the palette's highlight, because a palette change is not part of the cached picture's key and would leave an outdated colour on screen. A selection change should reach the cache through the form serial that already belongs to that key.

For the mouse, I keep OnPage as the answer for the real pointer and only replace the coordinates. When a field holds the mouse and the pointer is off the page, the position is clamped to ImageRect and converted again. On an unrotated page 595 points wide, shown at 100% with its left edge at 20, a pointer at x = 640 gives page x = 0 today. It is clamped to 615 under the new lines, which corresponds to about 595. Field and link hits still depend on OnPage, so the cursor choice does not treat the clamped point as a hover.

A release off the page goes to the nearest edge point as well, and FormCapture is still true there, so the release still gets through to end the capture. The one difference I can think of is a button field that touches the page edge, which may now see a release inside itself where it used to get the corner. I accept that, because the nearest point describes the gesture far better than the corner does.

A test should pin down copy, cut and paste on a text field, including the clipboard content and the number of OnPdfFormEdit calls, plus a paste that the field refuses. It should also check that a copy key with no selected text is handled as before, and that a drag past the right edge selects towards that side. For the marking, comparing pixels inside a selected area before and after selecting is enough. It would also show whether the engine paints a selection of its own, in which case the fill would darken it further, and whether FormReplaceSelection invalidates the field as typing probably does.

@@ -1,8 +1,11 @@
 // TDerorIrView's PDF viewer: the document holder, the page drawn at the
 // view's zoom, the bitmap render for copy, print and save, web links and
-// form fields.
+// form fields with their selection and clipboard.
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -66,9 +69,91 @@
     case Qt::Key_Enter:
       return true;
     // Only with Ctrl do these leave the value alone; a plain A or C is typed text and counts as an
-    // edit.
+    // edit. Ctrl+C itself comes here only when the field has no selected text to copy.
     case Qt::Key_A: case Qt::Key_C: return (Event.modifiers() & Qt::ControlModifier) != 0;
     default: return false;
+  }
+}
+
+// Clipboard text as a field takes it: every line end one line feed, tabs as
+// spaces, no other control characters.
+std::string FieldText(const QString& Text) {
+  const QString Lines = QString(Text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString Kept;
+  Kept.reserve(Lines.size());
+  for (QChar C : Lines) {
+    if (C == QLatin1Char('\r'))
+      Kept += QLatin1Char('\n');
+    else if (C == QLatin1Char('\t'))
+      Kept += QLatin1Char(' ');
+    else if (C == QLatin1Char('\n') || C.category() != QChar::Other_Control)
+      Kept += C;
+  }
+  return Kept.toStdString();
+}
+
+// What a clipboard shortcut did: nothing (the key is still to be handled),
+// used without changing the field's text, or used and the text changed.
+enum TFormClipboardResult { fcrNone, fcrKept, fcrEdited };
+
+// Copy, cut and paste between the focused form field and the clipboard.
+TFormClipboardResult FormClipboardKey(TPdfPage& Page, const QKeyEvent& Event) {
+  const bool Cut = Event.matches(QKeySequence::Cut);
+  if (Cut || Event.matches(QKeySequence::Copy)) {
+    const std::string Selected = Page.FormGetSelectedText();
+    if (Selected.empty()) return fcrNone;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(Selected));
+    if (!Cut) return fcrKept;
+    // A field that cannot be edited keeps its text; the cut is then a copy.
+    const std::string Before = Page.FormGetFocusedText();
+    Page.FormReplaceSelection("");
+    return Page.FormGetFocusedText() != Before ? fcrEdited : fcrKept;
+  }
+  if (Event.matches(QKeySequence::Paste)) {
+    const std::string Text = FieldText(QGuiApplication::clipboard()->text());
+    if (Text.empty()) return fcrNone;
+    const std::string Before = Page.FormGetFocusedText();
+    Page.FormReplaceSelection(Text);
+    const std::string After = Page.FormGetFocusedText();
+    // No text before and none after: no field took the paste.
+    if (Before.empty() && After.empty()) return fcrNone;
+    return After != Before ? fcrEdited : fcrKept;
+  }
+  return fcrNone;
+}
+
+// Collects the selected areas that the engine reports while it draws a page.
+// A handler set before is still called, and is put back at the end.
+class TFormSelectionRects {
+public:
+  explicit TFormSelectionRects(TPdfDocument& Document)
+      : FDocument(Document), FPrevious(Document.OnFormOutputSelectedRect) {
+    FDocument.OnFormOutputSelectedRect = [this](TPdfDocument& D, TPdfPage& P, const TPdfRect& R) {
+      Rects.push_back(R);
+      if (FPrevious) FPrevious(D, P, R);
+    };
+  }
+  ~TFormSelectionRects() { FDocument.OnFormOutputSelectedRect = FPrevious; }
+  TFormSelectionRects(const TFormSelectionRects&) = delete;
+  TFormSelectionRects& operator=(const TFormSelectionRects&) = delete;
+
+  TPdfRectArray Rects;  // in page units
+
+private:
+  TPdfDocument& FDocument;
+  std::function<void(TPdfDocument&, TPdfPage&, const TPdfRect&)> FPrevious;
+};
+
+// Marks the selected areas in Img, where the whole page covers Box (device
+// pixels). The colour is fixed: the palette is not in the paint cache's key.
+void DrawFormSelection(QImage& Img, TPdfPage& Page, const TPdfRectArray& Rects, const QRect& Box,
+                       TPdfPageRotation Rotation) {
+  const QColor Mark(0, 120, 215, 96);
+  QPainter P(&Img);
+  for (const TPdfRect& R : Rects) {
+    const TPdfIntRect D = Page.PageToDevice(Box.x(), Box.y(), Box.width(), Box.height(), R, Rotation);
+    const int L = std::min(D.Left, D.Right), T = std::min(D.Top, D.Bottom);
+    P.fillRect(L, T, std::max(D.Left, D.Right) - L, std::max(D.Top, D.Bottom) - T, Mark);
   }
 }
 
@@ -275,9 +360,16 @@
       // starting at -300 with the visible part at 0 and a ratio of 2 gives -600.
       const double X = (Image.x() - Visible.x()) * Ratio, Y = (Image.y() - Visible.y()) * Ratio;
       const double DW = Image.width() * Ratio, DH = Image.height() * Ratio;
-      if (std::abs(X) < 1e9 && std::abs(Y) < 1e9 && DW < 1e9 && DH < 1e9)
-        Page.Draw(Img.bits(), w, h, (int)Img.bytesPerLine(), (int)std::lround(X), (int)std::lround(Y),
-                  (int)std::lround(DW), (int)std::lround(DH), (TPdfPageRotation)V.ViewRotation, V.RenderFlags());
+      if (std::abs(X) < 1e9 && std::abs(Y) < 1e9 && DW < 1e9 && DH < 1e9) {
+        const QRect Box((int)std::lround(X), (int)std::lround(Y), (int)std::lround(DW), (int)std::lround(DH));
+        const TPdfPageRotation Rotation = (TPdfPageRotation)V.ViewRotation;
+        // The engine reports a field's selected text during the draw and leaves the marking to the
+        // viewer.
+        TFormSelectionRects Selection(V.Document());
+        Page.Draw(Img.bits(), w, h, (int)Img.bytesPerLine(), Box.x(), Box.y(), Box.width(), Box.height(), Rotation,
+                  V.RenderFlags());
+        if (!Selection.Rects.empty()) DrawFormSelection(Img, Page, Selection.Rects, Box, Rotation);
+      }
     } catch (...) {
       // The white picture is cached like a good one, so a failing page is not tried again on each
       // repaint, only when the key changes.
@@ -319,10 +411,18 @@
   if (!PdfShowing()) return false;
   TPdfState& S = *fPdf;
   double X = 0, Y = 0;
-  const bool OnPage = PdfPagePoint(Event->position(), X, Y);
-  // Once a field has taken the press, events off the page are handled too, so the release still
-  // ends the capture.
-  if (!OnPage && !S.FormCapture) return false;
+  const QPointF Pos = Event->position();
+  const bool OnPage = PdfPagePoint(Pos, X, Y);
+  if (!OnPage) {
+    // Once a field has taken the press, events off the page are handled too, so the release still
+    // ends the capture. The field gets the nearest point of the page, so that a selection dragged
+    // over the edge follows the pointer.
+    if (!S.FormCapture) return false;
+    const QRectF Image = ImageRect();
+    PdfPagePoint(QPointF(std::clamp(Pos.x(), Image.left(), Image.right()),
+                         std::clamp(Pos.y(), Image.top(), Image.bottom())),
+                 X, Y);
+  }
   try {
     TIEPdfViewerInteraction& V = *S.Viewer;
     TPdfPage& Page = *V.Document().GetPage(V.PageIndex());
@@ -404,6 +504,13 @@
       TIEPdfViewerInteraction& V = *fPdf->Viewer;
       TPdfPage& Page = *V.Document().GetPage(V.PageIndex());
       if (V.Document().FormHandle() != nullptr) {
+        // The clipboard's shortcuts come first: as key codes they would carry no text.
+        const TFormClipboardResult Clip = FormClipboardKey(Page, *Event);
+        if (Clip != fcrNone) {
+          Event->accept();
+          if (Clip == fcrEdited && OnPdfFormEdit) OnPdfFormEdit();
+          return;
+        }
         const TPdfShiftState Shift = ShiftOf(Event->modifiers(), Qt::NoButton);
         const uint32_t Data = (Event->modifiers() & Qt::AltModifier) ? (1u << 29) : 0;
         bool Taken = false;
